When a check on the AVI reader fails, the output often does not say what went wrong. Wrong pixels appear as large decimal numbers. A refused clip shows its error but not the expected one, and a clip that plays when it should be refused shows nothing. An oversized progress clip hides its size, an asset that cannot be opened hides the reason, and a failure in the random damage loop names neither the round nor the damage done. Make these failures explain themselves, so that they can be diagnosed from the log. Loosen no check, and keep the damage sequence as it is.

The checks in this test class are sound, but several of them fail badly, in the sense that the failure output leaves me to rerun the test under a debugger. The damage loop is the worst case. It runs 400 rounds from the fixed seed 11, and its two closing checks are a bare QVERIFY(!frame.isNull()) and a bare QVERIFY(!clip.error.isEmpty()). If either fails, the log shows the expression and the line, but not which of the 400 rounds it was or what had been done to the bytes. The fixed seed makes the failure repeatable, but it does not make it identifiable.

The pixel checks have a milder form of the same problem. They pass two QRgb values to QCOMPARE, and QRgb is an unsigned integer, so a mismatch is printed in decimal. Suppose frame 0 of the RLE8 clip came back red at 5,3, where green is expected. The present line reports 4294901760 against 4278255360, and I have to convert both to hex before I can see a colour. With the new wording the actual value reads "frame 0 at 5,3 is #ffff0000, not #ff00ff00", which gives the frame, the position and both colours at once.

I therefore want a small helper, pixelProblem, that returns a sentence describing what is wrong with a pixel, or an empty string when the colour is right. The tests compare its result with QString(), so QCOMPARE prints the sentence as the actual value, and a failure is still reported at the line in the test that made the check. If I put a QVERIFY2 inside the helper instead, the reported line would be the helper's, and the helper's early return would not stop the calling test. Returning text avoids both problems. The comparison inside the helper is still exact equality on the whole QRgb value, so nothing becomes more lenient.

The helper also has to cope with a pixel that does not exist. The uncompressed test indexes clip.frames[0] after checking only clip.ok(), and it reads x = 4 without checking the width. If the reader returned a frame that was too narrow, QImage::pixel would be called with an invalid position, and the comparison would then run on a meaningless value. The helper asks frame.valid(x, y) first and reports the frame's real size. It also reports a missing frame index with the number of frames in the clip, so it never indexes past the end of the list for the indexes used here.

The same test hands the writer one image but never checks how many frames come back. The RLE8 test does check its count of two. AviClip promises never to return a clip with some frames missing, and an extra frame would be just as wrong, so I want the uncompressed test to expect exactly one. This is a small sharpening that fits the purpose, because a wrong count is then reported as a count.

For the progress clip, the size check joins two conditions and says nothing about the values. If the asset were 80 by 33, the present output would only repeat the expression. I want the message to say "frames are 80x33, larger than 65x33". The limits stay at 65 and 33, and the note that the clip must fit Animation1 stays with them. The comparison of frames 0 and 8 also gets a sentence of its own, since an inequality between two images has no useful default output.

The refusal test has two gaps. When a clip plays although it should be refused, QVERIFY(!clip.ok()) does not mention that frames came back or how many. When the clip is refused for the wrong reason, the message holds only clip.error. If the "no frames" row were refused with a text starting with "unsupported", the log would show that text but not that "damaged" was expected, so I would have to look up the row. Quoting both the received error and the expected start makes the failure complete in itself. The check remains startsWith, because the rows only state how the error begins.

The data for that test depends on finding "strf" and "movi" in the built clip, and the results of indexOf are used without a check. If "strf" were absent, indexOf would return -1, and the width would be written at offset 11, inside the RIFF header. The row would then fail for a reason unrelated to frame size. One check just before the first row that needs these ids covers all three, because huge and codec are plain copies of good. Placing it after the wave file row means that the rows that do not depend on the ids are already registered when it fails.

In the damage loop I want to collect a short description of each step as it happens: the length after a cut, each byte position with its new value, and the false strf size. A failure in round 10 could then read "round 10 (cut to 900 bytes, byte 40 = 0x1f, strf size = 5): refused without a reason", with the other byte writes listed as well. The description also copes with a cut to nothing: it then says "cut to 0 bytes" and lists no writes, because at is never below the size.

The order and number of random draws must not change, otherwise the loop would test different damage from today. The cut still draws once, each position draws once, and the byte value is drawn only when at lies inside the bytes. The false size is still drawn only when the round is a multiple of five and all eight bytes of the chunk header survive. I store the drawn values in locals to describe them, and I draw nothing extra for the text.

Opening the asset needs some care. It is tempting to write file.open and file.errorString in one QVERIFY2, but whether the description is evaluated after the condition depends on how the macro is written. I prefer to store the result of open first and then build the message from fileName and errorString, so that the text certainly describes the failed attempt.

These messages do not help when the reader crashes outright, because no check gets to run. Printing every round in advance would cover that case, but it would put 400 lines into each passing log, and the sanitizer build probably points to the faulty read anyway. No new test is needed for the messages themselves. What matters is that the existing expectations still hold with the reader as it stands, and the one new expectation about the reader, the single uncompressed frame, follows from what the test passes in.

@@ -32,6 +32,30 @@
     return frame;
 }
 
+// What is wrong with one decoded pixel, or an empty string when it has the wanted colour. Tests
+// compare the result with QString(), so a failure prints the sentence with the colours in hex
+// (alpha first) where QCOMPARE on two QRgb values would print decimal numbers.
+QString pixelProblem(const AviClip& clip, int index, int x, int y, QRgb wanted) {
+    if (index >= clip.frames.size())
+        return QStringLiteral("no frame %1, the clip has %2").arg(index).arg(clip.frames.size());
+    const QImage& frame = clip.frames[index];
+    if (!frame.valid(x, y))
+        return QStringLiteral("frame %1 is %2x%3 and has no pixel at %4,%5")
+            .arg(index)
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(x)
+            .arg(y);
+    const QRgb got = frame.pixel(x, y);
+    if (got == wanted) return QString();
+    return QStringLiteral("frame %1 at %2,%3 is #%4, not #%5")
+        .arg(index)
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class AviClipTest : public QObject {
@@ -43,25 +67,31 @@
         QVERIFY2(clip.ok(), qPrintable(clip.error));
         QCOMPARE(clip.frames.size(), 2);
         QCOMPARE(clip.microsecondsPerFrame, 80000);
-        QCOMPARE(clip.frames[0].pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(clip.frames[0].pixel(5, 3), qRgb(0, 255, 0));
-        QCOMPARE(clip.frames[1].pixel(5, 3), qRgb(0, 0, 255));
+        QCOMPARE(pixelProblem(clip, 0, 0, 0, qRgb(255, 0, 0)), QString());
+        QCOMPARE(pixelProblem(clip, 0, 5, 3, qRgb(0, 255, 0)), QString());
+        QCOMPARE(pixelProblem(clip, 1, 5, 3, qRgb(0, 0, 255)), QString());
     }
 
     void readsUncompressedFrames() {
         const AviClip clip =
             readAviClip(artwork::aviClip({indexedFrame(5, 3, 2, 1)}, 50000, false));
         QVERIFY2(clip.ok(), qPrintable(clip.error));
-        QCOMPARE(clip.frames[0].pixel(0, 2), qRgb(0, 255, 0));
-        QCOMPARE(clip.frames[0].pixel(4, 0), qRgb(255, 0, 0));
+        QCOMPARE(clip.frames.size(), 1);
+        QCOMPARE(pixelProblem(clip, 0, 0, 2, qRgb(0, 255, 0)), QString());
+        QCOMPARE(pixelProblem(clip, 0, 4, 0, qRgb(255, 0, 0)), QString());
     }
 
     void theProgressClipPlays() {
         const AviClip clip = loadAviClip(QStringLiteral(LUMORA_ASSETS "/Search.AVI"));
         QVERIFY2(clip.ok(), qPrintable(clip.error));
         QCOMPARE(clip.frames.size(), 16);
-        QVERIFY(clip.frames[0] != clip.frames[8]);
-        QVERIFY(clip.frames[0].width() <= 65 && clip.frames[0].height() <= 33);  // fits Animation1
+        QVERIFY2(clip.frames[0] != clip.frames[8], "frames 0 and 8 show the same picture");
+        // fits Animation1
+        const QSize size = clip.frames[0].size();
+        QVERIFY2(size.width() <= 65 && size.height() <= 33,
+                 qPrintable(QStringLiteral("frames are %1x%2, larger than 65x33")
+                                .arg(size.width())
+                                .arg(size.height())));
     }
 
     void refusesWhatItCannotPlay_data() {
@@ -72,6 +102,9 @@
         // The length is passed because the literal holds zero bytes; without it the array would
         // end after the fifth byte.
         QTest::newRow("a wave file") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << "not an AVI clip";
+        // The rows below write or cut at fixed distances from these two ids.
+        QVERIFY2(good.contains("strf") && good.contains("movi"),
+                 "the built clip lacks a strf chunk or a movi list");
         QByteArray huge = good;
         // Eight bytes skip the chunk's id and size, four more the header's own size field, which
         // lands on the width: 6 becomes 100000 and nothing else changes.
@@ -89,38 +122,63 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const AviClip clip = readAviClip(bytes);
-        QVERIFY(!clip.ok());
-        QVERIFY2(clip.error.startsWith(reason), qPrintable(clip.error));
+        QVERIFY2(!clip.ok(), qPrintable(QStringLiteral("played %1 frames, expected the error \"%2\"")
+                                            .arg(clip.frames.size())
+                                            .arg(reason)));
+        QVERIFY2(clip.error.startsWith(reason),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected it to start with \"%2\"")
+                                .arg(clip.error, reason)));
     }
 
     // Truncated files and lying sizes: never a crash, never a read outside the bytes (the
     // sanitizer build checks the second).
     void damagedClipsNeverCrash() {
         QFile file(QStringLiteral(LUMORA_ASSETS "/Search.AVI"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is surely built after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                 file.errorString())));
         const QByteArray original = file.readAll();
         QRandomGenerator random(11);
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = original;
-            if (round % 2 == 0) bytes.truncate(int(random.bounded(quint32(bytes.size()))));
+            QStringList damage;  // what this round did to the bytes, for the failure messages
+            if (round % 2 == 0) {
+                bytes.truncate(int(random.bounded(quint32(bytes.size()))));
+                damage += QStringLiteral("cut to %1 bytes").arg(bytes.size());
+            }
             for (int i = 0; i < 4; ++i) {
                 // A round may truncate to nothing; the bound is then 1, at is 0, and the check
                 // below skips the write.
                 const int at = int(random.bounded(quint32(std::max<qsizetype>(1, bytes.size()))));
-                if (at < bytes.size()) bytes[at] = char(random.bounded(256));
+                if (at < bytes.size()) {
+                    const int value = random.bounded(256);
+                    bytes[at] = char(value);
+                    damage += QStringLiteral("byte %1 = 0x%2")
+                                  .arg(at)
+                                  .arg(value, 2, 16, QLatin1Char('0'));
+                }
             }
             // Lie in a chunk size now and then.
             const qsizetype strf = bytes.indexOf("strf");
             // The size field is bytes 4 to 7 of the chunk, so all eight must lie inside what
             // truncation left.
-            if (round % 5 == 0 && strf >= 0 && strf + 8 <= bytes.size())
-                qToLittleEndian(quint32(random.generate()), bytes.data() + strf + 4);
+            if (round % 5 == 0 && strf >= 0 && strf + 8 <= bytes.size()) {
+                const quint32 size = random.generate();
+                qToLittleEndian(size, bytes.data() + strf + 4);
+                damage += QStringLiteral("strf size = %1").arg(size);
+            }
             const AviClip clip = readAviClip(bytes);
+            const QString where = QStringLiteral("round %1 (%2): ")
+                                      .arg(round)
+                                      .arg(damage.join(QStringLiteral(", ")));
             if (clip.ok()) {
-                for (const QImage& frame : clip.frames)
-                    QVERIFY(!frame.isNull());
+                for (qsizetype i = 0; i < clip.frames.size(); ++i)
+                    QVERIFY2(!clip.frames[i].isNull(),
+                             qPrintable(where + QStringLiteral("frame %1 is null").arg(i)));
             } else {
-                QVERIFY(!clip.error.isEmpty());
+                QVERIFY2(!clip.error.isEmpty(),
+                         qPrintable(where + QStringLiteral("refused without a reason")));
             }
         }
     }
